Let tavrix-link-bench run without the idle measurement by passing `--idle 0`. Today zero is refused with exit code 2, so someone who only wants the transaction figures still has to sit through an idle wait. Zero should mean the same for `--idle` as it does for `--rejected`.

The argument check in `main` ends the run with 2 unless `idleSeconds` is greater than zero, so some idle wait always has to be asked for. The block near the end then reads the CPU time of the `hart-rx` thread, sleeps for `idleSeconds` and reads it again. The same check lets `rejected` be zero, because it refuses only `rejected < 0`. The two options therefore treat zero differently, and a run meant for the transaction ratios alone cannot leave the idle part out.

I relax the comparison to `!(idleSeconds >= 0.0)` and put the idle block under `if (idleSeconds > 0.0)`. Relaxing the check alone would not do: the block would still run with a sleep of zero and print a CPU figure for an idle period of 0 s, which says nothing about the target. A separate switch for skipping would add a second way to control one duration, while zero already has this meaning for `--rejected`. I keep the negated form of the comparison because it also refuses a NaN, which `idleSeconds < 0.0` would let through.

With `--idle 0`, the present check returns 2. With the new one the run goes on, prints no receive-thread line, closes the port, stops the simulator and returns 0 or 3 according to `rejectedOk`. With `--idle 10` the check passes as before, and the same sleep, error path and output follow. `--idle -1` still returns 2. One side effect is that text `atof` cannot read becomes 0, so `--idle abc` now skips the idle part instead of returning 2. I accept that, since `--rejected` is read with `atoi`, which likewise turns such text into 0.

Skipping the block also skips its "receive thread not found" failure, which is right because that lookup only serves the measurement. The closing calls stay outside the condition, so both kinds of run shut down the same way. The usage comment at the top should say what zero does. A check should pin down that `--idle 0` prints no idle line and does not exit with 2, that a small positive value still prints the line, and that a negative value is still refused.

@@ -21,6 +21,8 @@
 // 100 ms: the longer answers still come in after the pause has ended.
 //
 //   tavrix-link-bench [--count N] [--rejected N] [--idle SECONDS]
+//
+// "--rejected 0" and "--idle 0" leave their part of the run out.
 #include <dirent.h>
 
 #include <algorithm>
@@ -205,7 +207,7 @@
             return 2;
         }
     }
-    if (count < 1 || rejected < 0 || !(idleSeconds > 0.0)) return 2;
+    if (count < 1 || rejected < 0 || !(idleSeconds >= 0.0)) return 2;
 
     const HartTiming timing = HartTiming::Standard();
     auto sim = tvx::bench::StartRealTimeSimulator(/*prompt=*/true);
@@ -266,15 +268,17 @@
     }
 
     // Idle: the port stays open, nothing is sent.
-    const long long before = ThreadCpuNs("hart-rx");
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const long long after = ThreadCpuNs("hart-rx");
-    if (before < 0 || after < 0) {
-        std::fprintf(stderr, "receive thread not found\n");
-        return 1;
-    }
-    std::printf("receive thread CPU while idle for %.0f s: %.6f s (target <= 0.01 s per 10 s)\n", idleSeconds,
-                static_cast<double>(after - before) / 1e9);
+    if (idleSeconds > 0.0) {
+        const long long before = ThreadCpuNs("hart-rx");
+        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+        const long long after = ThreadCpuNs("hart-rx");
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "receive thread not found\n");
+            return 1;
+        }
+        std::printf("receive thread CPU while idle for %.0f s: %.6f s (target <= 0.01 s per 10 s)\n", idleSeconds,
+                    static_cast<double>(after - before) / 1e9);
+    }
     link.CloseCommPort();
     sim->stop();
     return rejectedOk ? 0 : 3;
